A sink cannot safely use the reporting functions from inside its own OnReport. A report made there takes the sink lock a second time on the same thread and comes straight back to the same sink, so a sink that reports its own failure can recurse without end. Replacing the sink from there waits for a report that cannot finish.

Such a nested report should go to the default console instead, which drops anything below a warning. A replacement made there should return at once. A replacement made elsewhere must still wait for the reports already running, while newer reports go to the new sink.

Report takes a std::shared_lock on g_sinkLock and keeps it for the whole call to OnReport. ZRK_SetReportSink takes a std::unique_lock on the same mutex. This gives the guarantee that callers rely on: when the replacement returns, no report is still running on the old sink, so its owner may destroy it. The weakness is that the lock is held while foreign code runs, and that code is free to call back into the reporter.

Two calls from inside OnReport go wrong. The first is another report. The thread already owns g_sinkLock in shared mode, and locking a std::shared_mutex again on a thread that owns it is undefined behaviour. It may appear to work, or it may block when a replacement is queued between the two locks.

Even when the second lock succeeds, the nested report goes to the same g_sink. Take a sink that cannot write its file and reports "log full" at ZRK_LEVEL_ERROR. Today Report calls OnReport, the write fails, OnReport calls Report, the write fails again, and so on until the stack is used up. If the sink guards itself with an ordinary mutex, it probably stops on that mutex even earlier.

The second call is ZRK_SetReportSink. It asks for exclusive ownership while its own thread holds shared ownership, so it waits for a report that can only end after the wait does. The interface promises that the sink may be replaced at any time from any thread, and a sink that wants to step aside after a failure is a natural user of that promise.

A recursive lock would not be enough. It would remove the double locking, but the nested report would still return to the sink that is failing. Copying g_sink under the lock and calling OnReport after releasing it would cure both hangs, but it would lose the guarantee that a replaced sink is idle, and owners that destroy their sink after replacing it would then have a race.

So I keep the guarantee but stop holding a lock during OnReport. Each report registers itself as a Delivery, an object on the reporting thread's stack that is linked into g_running. It takes the sink pointer and a number from g_started under a plain std::mutex, and its destructor unlinks it and notifies g_deliveryDone. The mutex is held only for these short steps, so reporters on different threads still run their sinks in parallel. Because the unlinking happens in a destructor, it also happens when OnReport throws.

The numbers decide what a replacement waits for. Suppose deliveries 0 and 1 are running when ZRK_SetReportSink installs a new sink, so g_started is 2. A report that begins during the wait gets number 2 and goes to the new sink. The replacement waits until 0 and 1 are gone and ignores 2, so a steady stream of new reports cannot hold it up. Today the pointer changes only once the exclusive lock is granted, so a new sink can now receive reports slightly earlier, before the installing call has returned. It can already receive them before the caller has stored the returned pointer, so this widens a window that exists and does not open a new one.

I considered counting the running reports per sink pointer instead. That breaks when a sink replaces itself: thread 1 is still inside sink A, which has just installed B, and thread 2 then replaces B. A count for B alone would let thread 2 return while A is still in use. Waiting for every older delivery, whichever sink it runs on, covers this case and matches what the exclusive lock does now.

A nested report needs a different destination, and DefaultSink is the obvious one. It is a function-local static, nobody can replace or destroy it through this interface, and it already serves when no sink is installed. The thread-local flag g_inDelivery tells Report that it is being called from inside a sink. With the failing sink above, OnReport now runs once for the original message, and "log full" appears on standard error as a line starting with ERR. The nested path needs neither the mutex nor a Delivery of its own.

The cost is that the console has ZRK_LEVEL_WARNING as its minimum, so a debug or info message that a sink reports about itself is no longer shown anywhere. I accept that, because the messages that matter here are failures, and sending the quiet ones back to the sink would bring the recursion back. ZRK_ReportCapture::Offer still runs before the branch, so a capture on the thread is offered nested messages exactly as it is now.

A replacement from inside OnReport cannot wait for its own thread. It should not wait for the other threads either: two threads inside the same sink that both replace it would then wait for each other. It therefore changes g_sink and returns immediately. The caller is still executing in the old sink, so it is in no position to destroy it at that moment anyway. Whoever owns that sink can make a replacement from outside a report, and that call waits for the older deliveries, including this one. I state this in a comment next to the condition, because it is the one case where a returned pointer may still be in use.

The rest follows from the new scheme. The header shared_mutex gives way to condition_variable, and the comment about the shared lock has to go because it would be false. Delivery must not be copied, since g_running holds its address. Removal walks the list from the head, which is fine because each thread has at most one entry in it. The globals are two plain pointers, an integer, a mutex, a condition variable and the thread-local flag, so a report allocates nothing extra.

Tests should pin down four things. A sink that reports an error from OnReport is entered once, and the nested text reaches standard error. A sink that calls ZRK_SetReportSink(nullptr) from OnReport gets itself back as the previous sink, and the call returns. A replacement on one thread does not return while another thread is held inside the old sink's OnReport. Finally, a report started during that wait reaches the new sink before the held one is released.

@@ -5,25 +5,80 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <vector>
 
 namespace
 {
 
+// Takes the messages while no sink is installed, and always those that a sink
+// itself reports from its OnReport.
 ZRK_ConsoleSink& DefaultSink()
 {
     static ZRK_ConsoleSink sink(ZRK_LEVEL_WARNING);
     return sink;
 }
 
-// The sink pointer is read on every report and written rarely: a shared lock
-// lets reporters run in parallel while a replacement waits for them to finish.
-std::shared_mutex g_sinkLock;
+class Delivery;
+
+// Guards the sink pointer and the list of running deliveries. It is never held
+// while a sink works, so that reporters run in parallel and a sink may itself
+// report or replace the sink.
+std::mutex g_sinkLock;
+std::condition_variable g_deliveryDone;
 ZRK_ReportSink* g_sink = nullptr;
+Delivery* g_running = nullptr; // the newest first
+uint64_t g_started = 0;        // the number of the next delivery
+
+// Whether the current thread is inside the OnReport of the installed sink.
+thread_local bool g_inDelivery = false;
+
+// One report on its way through the sink that was installed when it began. It
+// lives on the reporter's stack and stays in the list until the sink is done.
+class Delivery
+{
+  public:
+    Delivery()
+    {
+        std::lock_guard lock(g_sinkLock);
+        m_sink = g_sink;
+        m_number = g_started++;
+        m_next = g_running;
+        g_running = this;
+        g_inDelivery = true;
+    }
+    ~Delivery()
+    {
+        g_inDelivery = false;
+        std::lock_guard lock(g_sinkLock);
+        Delivery** at = &g_running;
+        while (*at != this)
+            at = &(*at)->m_next;
+        *at = m_next;
+        g_deliveryDone.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ZRK_ReportSink& GetSink() const { return m_sink ? *m_sink : static_cast<ZRK_ReportSink&>(DefaultSink()); }
+
+    // Whether a delivery with a lower number still runs, on whichever sink.
+    // The caller holds g_sinkLock.
+    static bool AnyBefore(uint64_t number)
+    {
+        for (const Delivery* d = g_running; d; d = d->m_next)
+            if (d->m_number < number) return true;
+        return false;
+    }
+
+  private:
+    ZRK_ReportSink* m_sink;
+    uint64_t m_number;
+    Delivery* m_next;
+};
 
 std::string FormatText(const char* format, va_list args)
 {
@@ -115,8 +170,14 @@
 {
     ZRK_ReportMessage message{level, m_file, m_line, ZRK_GetAbsTime(), FormatText(format ? format : "", args)};
     ZRK_ReportCapture::Offer(level, message.text);
-    std::shared_lock lock(g_sinkLock);
-    (g_sink ? *g_sink : static_cast<ZRK_ReportSink&>(DefaultSink())).OnReport(message);
+    if (g_inDelivery) {
+        // The sink itself reports, perhaps that it failed: handing the message
+        // back to it could go round for ever, so the console takes it.
+        DefaultSink().OnReport(message);
+        return;
+    }
+    Delivery delivery;
+    delivery.GetSink().OnReport(message);
 }
 
 ZRK_Reporter ZRK_GetReportFunction(const char* sourceFile, int line)
@@ -129,5 +190,14 @@
     std::unique_lock lock(g_sinkLock);
     ZRK_ReportSink* previous = g_sink;
     g_sink = sink;
+    // The previous sink may go once the reports begun before now are through;
+    // later ones already reach the new sink. A call from inside OnReport cannot
+    // wait for its own report, nor for another thread that may be replacing the
+    // sink just the same: it returns at once, and the previous sink may still be
+    // at work until a later replacement from outside a report has returned.
+    if (!g_inDelivery) {
+        const uint64_t started = g_started;
+        g_deliveryDone.wait(lock, [started] { return !Delivery::AnyBefore(started); });
+    }
     return previous;
 }
